`CBSplineMotionPath::StillThrough` is meant to let a caller skip the evaluations while the path stands still, but it gives up too early. It looks at one span only, so a path that waits over several points is asked again for each of them. Its bound is also loose and covers a whole span, so a span that starts still and moves off later yields nothing. It should report the longer stretch in these cases, across spans and part of the way into one. Its answer must stay as dependable as now, and `Evaluate` must give the same results.

`StillThrough` promises a time up to which `Evaluate` is sure to write a position and a squared step below the caller's limit. The present version finds the span of the given time, bounds the step over that whole span, and returns the end of the span if the bound is small enough. In every doubtful case it returns `time`, which is safe and saves the caller nothing.

It falls short in two ways. The first is that it never looks past the span it starts in. A path that starts with five equal points is still for at least four spans, yet the answer stops at the end of the first. The caller in the battle code evaluates, asks `StillThrough` with a limit of 0.01 when the step is below it, and probably has to repeat both at every point of the wait.

The second is the bound itself. It takes 0.3 times the largest spread of the four points on any axis, then triples the square to cover three axes. That ignores where in the span the time lies. When only the last of the four points has moved away, the spread is large and the whole span is refused, although that point has almost no weight in the early part of the span.

Take six points whose x is 0, 0, 0, 0, 0 and 4, with every duration 1 and a limit of 0.01. From time 0.5 the present code sees span 0 with no spread and returns 1.0. From time 4.25 it is in span 4, which blends points 2 to 5. The spread is 4, the bound is a little over 1.2, and three times its square is above 4.3, so it returns 4.25 unchanged.

The step that `Evaluate` reports has a much simpler shape than the bound suggests. It is the cubic at `u` less the same cubic at `u - 0.1`, and the cubic terms cancel, so what remains is a quadratic in `u` whose coefficients follow from the three differences between neighbouring points. Over any interval of `u`, a quadratic has three Bezier control points, and the curve lies within their convex hull. If all three are shorter than the limit, so is every step in the interval. This is cheap, and it works for a part of a span as well as for a whole one.

I could keep the spread bound and only loop it over the following spans. That would handle a plain wait, but it would still reject the whole span in which the path moves off. Sampling `Evaluate` at a few places would be simpler still, but samples prove nothing about the times between them, and the function must be sure. The control points give both the certainty and the finer answer.

Rounding still needs an allowance, because `Evaluate` blends in `float` and subtracts two nearly equal positions. The present allowance is 0.00004 of the largest coordinate on each axis, which is about 0.000069 of it as a length. I use 0.00006 of it as a length. The present comment puts the real error at a few millionths per axis, so this is still several times too large. For a whole span, the control points stay near 0.11 of the spread on an axis against the 0.3 used now, so a span that passes today also passes the new test.

When a whole span does not pass, I bisect. Each round tests only the piece after the part already shown to be still, so every accepted piece extends a proven interval. Six rounds leave at most a sixty-fourth of the remaining span undecided, which is fine enough for a function that only saves work. If not even the first piece passes, the function returns `time` exactly. I check that case explicitly, because multiplying `u` back by the duration could otherwise produce a time that is slightly later by rounding alone.

Crossing into the next span has a trap. `Evaluate` treats a span entered by no more than 0.00001 of its duration as the start of the path and reports the difference between points 0 and 1 instead. A time just after any boundary can therefore report a large step in the middle of a wait. With x values 5, 0, 0, 0, 0, 0 and durations of 1, a time just past 4 can report a squared step of 25. So the search may leave the first span only if that first step is itself below the limit. Otherwise the answer ends with the span, as it does today.

Unusual durations need care too. A span of 0.000001 or less reports only the first step, so once crossing is allowed it counts as still throughout. A following span with a negative or non-finite duration stops the search, since adding its duration would not give a meaningful end. An infinite or NaN coordinate needs no separate test: it makes the control points infinite or NaN, and the negated comparison rejects both. It also rejects a NaN limit.

The computed end is a sum of durations, while `FindSpan` subtracts them one after another, so the two may round differently. I keep the present principle that the search itself confirms the end. A later time never falls in an earlier span or less far into the same one. If the candidate lands in a span shown to be wholly still, or no further than the proven part of the last one, every time before it is covered. When that check fails, I step back first by a millionth of the end time and then by four times as much on each attempt. Halving the stretch, as now, would throw away whole spans over a rounding error.

Back to the example, the new code from 0.5 passes spans 0 to 3 and enters span 4. At `u` = 0.75 the step is about 0.098, below 0.1 even with the allowance of 0.00024, while at 0.765625 it is about 0.103. The bisection settles on 0.75 and the function returns 4.75. From 4.25 it bisects the rest of the same span and returns 4.75390625 instead of 4.25.

The proof depends on `Evaluate` and `StillThrough` agreeing about the same four points, the same way of turning remaining time into `u`, the same two thresholds and the same 0.1 interval. I therefore want them in one place each, used by both functions. `SpanAt` takes its clamped points from the same helper and keeps its weights and the order of its sum, and `Evaluate` keeps its arithmetic, so their results do not change.

A test should pin the two example answers, then the path with the large first step, where the answer from 3.5 must stay 4.0. The stronger check is a fine sweep: for paths with mixed durations and small wobbles, evaluate many times between `time` and the returned end, including times just past each boundary, and require every squared step to be below the limit. A moving path and a time past the last point must still return the time they were given. Any existing test that expects the answer to stop at a span's end would have to be checked against this, because longer answers are exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates two kinds of path and draws them as debug lines. The B-spline path turns a time into a
  * span by taking off the points' durations one after another, then blends the four points around
- * that span; its test for standing still repeats the same search so that both agree. The key path
+ * that span; its test for standing still uses the same search and bounds the same step, and follows
+ * a still stretch from span to span until the path may move. The key path
  * scales t by the total length and walks the keys' lengths to find the one to evaluate. Its
  * lengths are set as keys are added, and for Bezier keys they are estimates, so t maps only
  * roughly to distance there.
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+
+// The B-spline's evaluation and its test for standing still must agree on these three.
+// A span of no more than this duration is not divided by it.
+constexpr float kMinSpanDuration = 0.000001f;
+// Up to this u a span reports the path's first step instead of a difference of its own.
+constexpr float kMinSpanEntry = 0.00001f;
+// The part of u over which the step is taken.
+constexpr float kStepInterval = 0.1f;
 
 float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
 
@@ -47,6 +56,91 @@
   D3DXVECTOR3 out;
   CubicBezierCurve(&out, t, &k.start, &k.control1, &k.control2, &k.end);
   return out;
+}
+
+float SquaredLength(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// How far into a span the time left lies: 0 at its start, 1 at its end.
+float SpanParameter(float remaining, float duration) {
+  return duration > kMinSpanDuration ? remaining / duration : remaining;
+}
+
+// The four points that a span blends, span - 2 to span + 1. An index outside the list is clamped to
+// the nearer end, so the list must not be empty.
+template <class Points>
+void SpanPoints(const Points& points, int span, D3DXVECTOR3 (&out)[4]) {
+  const int last = static_cast<int>(points.size()) - 1;
+  for (int k = 0; k < 4; ++k) {
+    const auto& p = points[static_cast<std::size_t>(std::clamp(span - 2 + k, 0, last))];
+    out[k] = D3DXVECTOR3(p.x, p.y, p.z);
+  }
+}
+
+// The step a span reports at u, the span at u less the span at u - kStepInterval. The cubic terms
+// cancel, which leaves constant + linear * u + quadratic * u².
+struct SpanStep {
+  D3DXVECTOR3 constant;
+  D3DXVECTOR3 linear;
+  D3DXVECTOR3 quadratic;
+  float margin = 0;  // what rounding may add to the step's length
+};
+
+SpanStep StepOf(const D3DXVECTOR3 (&p)[4]) {
+  constexpr float h = kStepInterval;
+  const D3DXVECTOR3 d1 = p[1] - p[0];
+  const D3DXVECTOR3 d2 = p[2] - p[1];
+  const D3DXVECTOR3 d3 = p[3] - p[2];
+  const D3DXVECTOR3 second = d2 - d1;
+  const D3DXVECTOR3 third = d3 - d2 * 2.0f + d1;
+
+  SpanStep step;
+  step.constant = (d1 + d2) * (h / 2) - second * (h * h / 2) + third * (h * h * h / 6);
+  step.linear = second * h - third * (h * h / 2);
+  step.quadratic = third * (h / 2);
+
+  // Rounding adds at most a few millionths of the coordinates' size on each axis, less than 0.00001
+  // of it in length; 0.00006 of it leaves ample room.
+  float size = 0;
+  for (const D3DXVECTOR3& each : p) {
+    size = std::max({size, std::fabs(each.x), std::fabs(each.y), std::fabs(each.z)});
+  }
+  step.margin = 0.00006f * size;
+  return step;
+}
+
+// Whether every step for u in from..to is sure to stay below the limit. A quadratic lies within the
+// hull of its three Bezier control points over the interval, so it is never longer than the longest
+// of them.
+bool StepStaysBelow(const SpanStep& step, float from, float to, float squaredLimit) {
+  const D3DXVECTOR3 controls[3] = {
+      step.constant + step.linear * from + step.quadratic * (from * from),
+      step.constant + step.linear * (0.5f * (from + to)) + step.quadratic * (from * to),
+      step.constant + step.linear * to + step.quadratic * (to * to),
+  };
+  for (const D3DXVECTOR3& control : controls) {
+    const float bound = Length(control) + step.margin;
+    // The negated test also turns away a NaN limit and whatever an infinite or NaN coordinate gives.
+    if (!(bound * bound < squaredLimit)) return false;
+  }
+  return true;
+}
+
+// The u up to which the span is sure to be still, counted from `from`; `from` itself when not even
+// the piece after it is. Stops at most 1/64 of the rest short of the place where the bound fails.
+float StillUpTo(const SpanStep& step, float from, float squaredLimit) {
+  if (StepStaysBelow(step, from, 1.0f, squaredLimit)) return 1.0f;
+  float still = from;
+  float moving = 1.0f;
+  for (int round = 0; round < 6; ++round) {
+    const float middle = 0.5f * (still + moving);
+    // Everything before `still` is settled, so only the piece after it is tested.
+    if (StepStaysBelow(step, still, middle, squaredLimit)) {
+      still = middle;
+    } else {
+      moving = middle;
+    }
+  }
+  return still;
 }
 
 }  // namespace
@@ -123,23 +217,21 @@
 // 0. Spans join without a jump: u = 1 here and u = 0 in the next span both weight the same three
 // points 1/6, 4/6 and 1/6.
 D3DXVECTOR3 CBSplineMotionPath::SpanAt(int span, float u) const {
-  const int last = static_cast<int>(m_points.size()) - 1;
-  const auto point = [&](int i) {
-    const Point& p = m_points[static_cast<std::size_t>(std::clamp(i, 0, last))];
-    return D3DXVECTOR3(p.x, p.y, p.z);
-  };
+  D3DXVECTOR3 p[4];
+  SpanPoints(m_points, span, p);
   const float u2 = u * u;
   const float u3 = u2 * u;
   const float b0 = (1 - u) * (1 - u) * (1 - u) / 6;
   const float b1 = (3 * u3 - 6 * u2 + 4) / 6;
   const float b2 = (-3 * u3 + 3 * u2 + 3 * u + 1) / 6;
   const float b3 = u3 / 6;
-  return point(span - 2) * b0 + point(span - 1) * b1 + point(span) * b2 + point(span + 1) * b3;
+  return p[0] * b0 + p[1] * b1 + p[2] * b2 + p[3] * b3;
 }
 
 // With durations 2 and 3, time 4 leaves 2 after the first point and falls in span 1. A time
 // exactly on a boundary belongs to the earlier span: time 2 is the end of span 0, not the start of
-// span 1.
+// span 1. What remains at each step only grows with the time, so a later time never falls in an
+// earlier span, nor less far into the same one; StillThrough rests on this.
 int CBSplineMotionPath::FindSpan(float time, float* remaining) const {
   *remaining = time;
   for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
@@ -161,15 +253,16 @@
   const float duration = m_points[static_cast<std::size_t>(span)].duration;
   // A span of almost no duration skips the division. What remains is then no more than that
   // duration, so u stays too small for the backward difference below.
-  const float u = duration > 0.000001f ? remaining / duration : remaining;
+  const float u = SpanParameter(remaining, duration);
   *position = SpanAt(span, u);
   if (direction == nullptr) return;
 
   D3DXVECTOR3 d;
-  if (u > 0.00001f) {
+  if (u > kMinSpanEntry) {
     // The step is a difference over a fixed 0.1 of u, not of time. For u below 0.1 the second
-    // sample lies before the span's start and extends this span's polynomial.
-    d = SpanAt(span, u) - SpanAt(span, u - 0.1f);
+    // sample lies before the span's start and extends this span's polynomial. StepOf describes
+    // the same difference and must follow any change here.
+    d = SpanAt(span, u) - SpanAt(span, u - kStepInterval);
   } else if (m_points.size() >= 2) {
     d = D3DXVECTOR3(m_points[1].x - m_points[0].x, m_points[1].y - m_points[0].y, m_points[1].z - m_points[0].z);
   } else {
@@ -177,63 +270,79 @@
     if (squaredStep != nullptr) *squaredStep = 0;
     return;
   }
-  if (squaredStep != nullptr) *squaredStep = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (squaredStep != nullptr) *squaredStep = SquaredLength(d);
   *direction = DirectionOf(d);
 }
 
-// Puts an upper bound on the step Evaluate could report anywhere in this span and compares it with
-// the caller's limit. Every doubtful case returns the time itself, which only costs the caller the
-// skipped evaluations.
+// Follows the path from `time` for as long as the step Evaluate could report is sure to stay below
+// the caller's limit: through the rest of this span, through the spans after it, and part of the way
+// into the one where the path may move off. Every doubtful case ends the stretch early, which only
+// costs the caller the skipped evaluations.
 float CBSplineMotionPath::StillThrough(float time, float squaredStep) {
   float remaining = 0;
-  const int span = FindSpan(time, &remaining);
-  if (span < 0) return time;
-  const float duration = m_points[static_cast<std::size_t>(span)].duration;
-  // Evaluate takes a span of no duration, or one entered by less than
-  // 0.00001 of it, as the path's first step: not a stretch of this span.
-  if (!(duration > 0.000001f) || !(remaining / duration > 0.00001f)) return time;
-
-  // The step Evaluate reports is the span at u less the span at u - 0.1:
-  // four basis weights summing to one, so the step is those weights'
-  // changes (each at most 0.067 over 0.1 of u, for u in (0, 1]) times the
-  // points' differences: at most 0.3 times the points' spread a
-  // coordinate. Rounding adds at most a few millionths of the coordinates'
-  // size; 0.00004 of it is ten times that.
-  const int last = static_cast<int>(m_points.size()) - 1;
-  float low[3] = {}, high[3] = {}, size = 0;
-  // These are the same four clamped points that SpanAt blends, so the bound covers exactly what
-  // Evaluate uses.
-  for (int k = 0; k < 4; ++k) {
-    const Point& p = m_points[static_cast<std::size_t>(std::clamp(span - 2 + k, 0, last))];
-    const float c[3] = {p.x, p.y, p.z};
-    for (int axis = 0; axis < 3; ++axis) {
-      // No bound can be drawn from an infinite or NaN coordinate.
-      if (!std::isfinite(c[axis])) return time;
-      low[axis] = k == 0 ? c[axis] : std::min(low[axis], c[axis]);
-      high[axis] = k == 0 ? c[axis] : std::max(high[axis], c[axis]);
-      size = std::max(size, std::fabs(c[axis]));
-    }
-  }
-  float spread = 0;
-  for (int axis = 0; axis < 3; ++axis) spread = std::max(spread, high[axis] - low[axis]);
-  const float bound = 0.3f * spread + 0.00004f * size;
-  // The bound holds for one axis, so the squared length is at most three times its square. A
-  // spread of 0.001 with coordinates up to 1 gives 0.00034, and 3 x 0.00034² is about 0.00000035.
-  // The negated test also turns away a NaN limit.
-  if (!(3.0f * bound * bound < squaredStep)) return time;
-
-  // The span holds from `time` through the time that takes its whole
-  // duration. Each time of the span search only grows with the time, so a
-  // later time found in this span has every time between in it too, each
-  // entered further (u only grows). The end is checked by the search
-  // itself, as its rounding may differ from this sum's.
-  float left = duration - remaining;
-  // Tries the whole rest of the span, then a half, a quarter and an eighth of it. The test end >
-  // time fails when the addition is lost to float rounding.
-  for (int attempt = 0; attempt < 4 && left > 0; ++attempt, left *= 0.5f) {
-    const float end = time + left;
-    float endRemaining = 0;
-    if (end > time && FindSpan(end, &endRemaining) == span) return end;
+  const int first = FindSpan(time, &remaining);
+  if (first < 0) return time;
+  const auto durationOf = [this](int index) { return m_points[static_cast<std::size_t>(index)].duration; };
+  // Evaluate takes a span of almost no duration, or one entered by no more
+  // than 0.00001 of it, as the path's first step: no stretch starts there.
+  float from = SpanParameter(remaining, durationOf(first));
+  if (!(from > kMinSpanEntry)) return time;
+
+  // Just past each boundary Evaluate reports the path's first step again,
+  // so the stretch may leave its span only when that step is below the
+  // limit too.
+  const int last = GetPointCount() - 1;
+  bool mayCross = false;
+  if (last >= 1) {
+    D3DXVECTOR3 start, next;
+    GetPoint(0, &start);
+    GetPoint(1, &next);
+    mayCross = SquaredLength(next - start) < squaredStep;
+  }
+
+  // After the loop every span from `first` up to but not including `span`
+  // is still to its end, and `span` is still up to u = `to`. `left` is the
+  // time from `time` to that place.
+  int span = first;
+  float to = from;
+  float left = -remaining;
+  for (;;) {
+    const float duration = durationOf(span);
+    if (duration > kMinSpanDuration) {
+      // The same four clamped points that SpanAt blends.
+      D3DXVECTOR3 points[4];
+      SpanPoints(m_points, span, points);
+      to = StillUpTo(StepOf(points), from, squaredStep);
+    } else {
+      // Only reached by crossing: such a span reports nothing but the first step.
+      to = 1.0f;
+    }
+    left += to * duration;
+    if (to < 1.0f || !mayCross || span == last) break;
+    // A negative or endless duration gives the sum no usable end.
+    const float following = durationOf(span + 1);
+    if (!std::isfinite(following) || following < 0) break;
+    ++span;
+    from = 0;
+  }
+  // Without this, rounding in `left` could pass for a stretch.
+  if (span == first && !(to > from)) return time;
+
+  // The search itself confirms the end, as its rounding may differ from
+  // this sum's: a time it finds within the still part has every time since
+  // `time` in the still part too. After a miss the end moves back by a
+  // millionth of itself, then by four times as much on each attempt.
+  const float end = time + left;
+  float back = 0;
+  for (int attempt = 0; attempt < 10 && back < left; ++attempt) {
+    const float candidate = end - back;
+    // Fails when the addition is lost to float rounding.
+    if (!(candidate > time)) return time;
+    float entered = 0;
+    const int reached = FindSpan(candidate, &entered);
+    if (reached >= first && reached < span) return candidate;
+    if (reached == span && SpanParameter(entered, durationOf(span)) <= to) return candidate;
+    back = back > 0 ? back * 4.0f : std::fabs(end) * 0.000001f;
   }
   return time;
 }
